decode_png can make a damaged stream look like a good picture. A stream that is cut off before IEND, or that has extra bytes after it, comes back invalid but still carries its pixels, so a test comparing only the digest passes. An ancillary chunk with a wrong checksum is dropped, and the result stays valid. Failed decodes should carry no pixels, and bad ancillary checksums should fail the decode.

decode_png sizes result.pixels and lets png_read_image write straight into it, before png_read_end runs and before source.offset is compared with bytes.size(). Any failure after that point therefore returns whatever has been decoded. The setjmp branch only sets result.valid to false, and the trailing-bytes branch only adds an error text. This matters because the tests often pass the decoded result directly to pixel_digest and compare the hash, without looking at valid. The second gap is in libpng's defaults: a CRC mismatch in an ancillary chunk such as tRNS is only a warning, the chunk is discarded, and reading goes on. A reader meant to check written streams should not accept that.

For the pixels, I decode into a local vector and swap it into result.pixels only when result.valid is true. The alternative is to call result.pixels.clear() on each failing path, but then the setjmp branch and the trailing-bytes branch both have to remember it, as would any failure path added later. With a local buffer, a failed decode has no pixels by default. The vector has to be declared before setjmp, next to rows, so that the jump back does not skip its destructor. For the checksums, png_set_crc_action with PNG_CRC_ERROR_QUIT for both chunk classes turns a mismatch into an ordinary libpng error, which takes the existing setjmp path. Treating every libpng warning as fatal would also catch it, but it would reject streams over remarks that have nothing to do with damage.

Take a 4 by 2 RGB image, which has 24 bytes of pixels. With one stray byte after IEND, the present code returns valid false, the error "bytes after the end of the stream" and all 24 bytes, so its digest equals that of the clean image. With the new code, valid and the error are the same, but pixels is empty. If the same image loses its IEND chunk, png_read_image succeeds and png_read_end fails; today the 24 bytes survive that as well, and afterwards they do not. If instead one CRC byte of its tRNS chunk is flipped, today's result is valid with has_trns false, whereas the new result is invalid and error holds libpng's CRC message.

Two consequences are worth knowing. A bad ancillary chunk ahead of the image data now stops png_read_info, so png_get_IHDR is never reached and width, height and the other header fields keep their zero defaults. Also, code that calls pixel() on an invalid result would index an empty vector, so such code has to check valid first. Sound 8-bit RGB streams get the same pixels, valid flag and header fields as before.

A test should pin down the clean image, the stray byte, the missing IEND and the flipped tRNS checksum. The first should be valid with 24 bytes of pixels, and the other three should be invalid with an empty pixels vector and a non-empty error.

@@ -52,6 +52,10 @@
     png_infop info = png_create_info_struct(png);
     memory_source source{&bytes, 0};
     std::vector<png_bytep> rows;
+    // Rows are decoded into this buffer and reach result only when the whole stream is sound, so a
+    // failed decode never has the digest of a good picture. Declared before setjmp, like rows, so
+    // that the jump back does not skip its destructor.
+    std::vector<std::uint8_t> pixels;
     // Nonzero only after record_error jumps back, so error then holds libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -59,6 +63,9 @@
         return result;
     }
     png_set_read_fn(png, &source, read_from_memory);
+    // By default libpng only warns about a bad checksum in an ancillary chunk such as tRNS and
+    // drops the chunk; here a mismatch in any chunk it reads is an error.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     png_get_IHDR(png, info, &result.width, &result.height, &result.bit_depth, &result.color_type,
                  &result.interlace, nullptr, nullptr);
@@ -77,15 +84,17 @@
         return result;
     }
     // Rows lie back to back at three bytes a pixel: with width 4, row 2 starts at byte 24.
-    result.pixels.resize(std::size_t{result.width} * result.height * 3);
+    pixels.resize(std::size_t{result.width} * result.height * 3);
     for (std::uint32_t y = 0; y < result.height; ++y) {
-        rows.push_back(&result.pixels[std::size_t{y} * result.width * 3]);
+        rows.push_back(&pixels[std::size_t{y} * result.width * 3]);
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    // Trailing bytes make the result invalid even though its pixels are already filled.
+    // Trailing bytes make the result invalid, and the pixels are then left out of it.
     result.valid = source.offset == bytes.size(); // nothing after IEND
-    if (!result.valid) {
+    if (result.valid) {
+        result.pixels.swap(pixels);
+    } else {
         result.error = "bytes after the end of the stream";
     }
     png_destroy_read_struct(&png, &info, nullptr);
